The random rounds in `findsTheSameAnywhere` test less than they appear to. Every text made of random bytes starts with "http://", so bytes that are no UTF-8 never open such a text or stand without a scheme. The check also only compares two results of the same detector, so a link that overlaps its neighbour or runs past the end of the text goes unnoticed if both results are wrong alike. Please test random bytes with nothing in front, hold the links to the order and bounds that `findLinks` promises, and pin down that broken bytes end an address without hiding the next one.

The fault is in how two conditions on `round` interact. The text starts as "http://" when `round % 2 == 0`, and its pieces are random single bytes when `round % 8 == 0`. Any multiple of 8 is also a multiple of 2, so the second condition never holds without the first. The test looks as if it varied the prefix and the content independently, but one of the four combinations, random bytes without a prefix, never occurs.

Round 8 shows it. Today 8 % 2 is 0, so `text` begins with "http://", and 8 % 8 is 0, so random bytes follow. Round 9 has no prefix, but 9 % 8 is 1, so it draws from `pieces`. No value of `round` gives a text whose first byte is a random one. That matters because the comment on the test says that the beginning of a text is treated differently from the rest, and the beginning is where an odd byte has no predecessor to lean on.

The obvious repair is to let the prefix alternate among the byte rounds, for instance by testing `round % 16` there. I do not want that, because it would take "http://" away from half of the byte texts that are checked today. Changing the divisor of the byte rounds to an odd number has a similar cost, since it reshuffles which rounds use pieces. I prefer to keep the existing 8000 rounds exactly as they are and to run another thousand in which the text is random bytes and nothing else.

This also keeps the random sequence intact. Each step of the inner loop draws one number whether it picks a byte or a piece, and the first 8000 rounds make the same choices as before, so they produce the same texts and the same blanks. Round 8000 is even and would get the prefix under the old condition, so the new `bytesOnly` flag has to switch the prefix off as well as select bytes. With it, round 8000 starts from an empty string and appends between 0 and 19 random bytes.

The second weakness is in what the rounds compare. `expected` comes from `findLinks(text)`, is shifted by `before`, and is then compared with `findLinks(moved)`. This proves that the two results agree, but not that either is sensible. The header promises more: the links come in order, none overlaps another, and each is a place in the text. A fault that hits both calls in the same way passes.

Take a text of 12 bytes for which the detector wrongly reports a link with `begin` 0 and `length` 13. With `before` equal to 5, the padded text may well give `begin` 5 and `length` 13, because there are blanks to run into. After the shift both are equal, so the present comparison is satisfied. Under the new check `size - link.begin` is 12, the length 13 exceeds it, and the round fails. Two links at 0 with length 10 and at 8 with length 4 fail as well, because 8 lies before the end of the first link at 10.

I put this into a small helper, `inOrderAndApart`, that takes the links and the size of the text. It tests `link.begin > size` before it subtracts, so the unsigned subtraction cannot wrap around. A link that begins exactly where the previous one ends is allowed, since the header forbids overlap and not contact. A link of length 0 is refused, because an empty place in the text is no address.

The order of the checks matters. `absoluteAddress` receives the text and a link, and with a link outside the text it could read where it should not. So the bounds have to be checked before `addressesIn` turns links into addresses. In the random test the check comes directly after `expected` is computed and before the shift, because the size that belongs to those offsets is that of `text`, not of `moved`.

The labelled texts deserve the same check. They are the inputs whose links are known to exist, whereas random bytes seldom form any. There I build the padded string once, check the bounds against its size, and then compare the addresses as before. In the random test I also compare the addresses read from `moved` with those read from `text`. Equal links should give equal addresses wherever they stand, and `absoluteAddress` is the other function that works with the offset.

Random bytes alone still leave something open. A text of at most 19 random bytes will almost never contain an address, so those rounds mostly show that nothing is invented and that blanks change nothing. The header also says that bytes that are no UTF-8 end an address and do no other harm, and this needs a fixed case: a broken sequence, a blank, an address directly followed by the same broken sequence, a blank, and the address again. The expected result is the address twice, without any of the broken bytes in it.

For the broken sequences I choose a lone continuation byte, the byte FF, a two-byte sequence cut after its first byte, and a three-byte sequence cut after its second. All four are invalid by any reading of UTF-8. Overlong forms and surrogates are invalid too, but they test the strictness of a decoder more than the end of an address, so I leave them aside. Each text is tried behind 0 to 63 blanks, which puts the broken bytes at every offset of a 64-byte block. The detector probably works in blocks of that size or smaller.

All the new expectations rest on the contract in the header and not on details of the implementation, so the detector should satisfy them as it stands. When one fails, the message has to identify the input: the random rounds report the percent-encoded padded text, the labelled test reports its line, and the fixed case reports the broken bytes in hex, the number of blanks and the addresses found. The comment above the random test should also say why the bounds are checked, since comparing two results does not make that evident.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void labelledTexts();
     void findsTheSameAnywhere();
+    void brokenBytesEndAnAddress();
 };
 
 // The absolute address of each found link, in the detector's order.
@@ -23,6 +24,19 @@
     for (const links::Link &link : links::findLinks(text))
         addresses.append(QByteArray::fromStdString(links::absoluteAddress(text, link)));
     return addresses;
+}
+
+// Whether the links lie within a text of that size, in order and none overlapping another.
+static bool inOrderAndApart(const std::vector<links::Link> &found, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const links::Link &link : found) {
+        if (link.length == 0 || link.begin < end || link.begin > size
+            || link.length > size - link.begin)
+            return false;
+        end = link.begin + link.length;
+    }
+    return true;
 }
 
 void TestLinkDetector::labelledTexts()
@@ -49,7 +63,9 @@
              {QByteArray(), QByteArray(99, ' ')}) { // for one byte and for many at once
             // The blanks go on both sides, so the same text is checked at the edges of the input
             // and away from them.
-            const QByteArrayList found = addressesIn((around + text + around).toStdString());
+            const std::string padded = (around + text + around).toStdString();
+            QVERIFY2(inOrderAndApart(links::findLinks(padded), padded.size()), line.constData());
+            const QByteArrayList found = addressesIn(padded);
             QVERIFY2(found == expected, (line + " gave " + found.join(' ')).constData());
         }
     }
@@ -59,7 +75,8 @@
 }
 
 /// Vectors, blocks and a short cut for plain addresses, which the beginning of a text does not take, must not
-/// show: blanks around a text move its links and change none.
+/// show: blanks around a text move its links and change none. The links must also lie within the text, in order
+/// and apart, which comparing two results of the same detector does not tell.
 void TestLinkDetector::findsTheSameAnywhere()
 {
     const QByteArrayList pieces =
@@ -73,23 +90,30 @@
             "aaa")
             .split(' ');
     std::mt19937 random(42);
-    for (int round = 0; round < 8000; ++round) {
-        std::string text = round % 2 == 0 ? "http://" : "";
+    for (int round = 0; round < 9000; ++round) {
         // Every eighth round uses random single bytes instead of pieces, including NUL, control
-        // bytes and broken UTF-8.
+        // bytes and broken UTF-8. Those rounds are all even, so "http://" stands before the bytes;
+        // the last thousand rounds use such bytes with nothing in front.
+        const bool bytesOnly = round >= 8000;
+        std::string text = round % 2 == 0 && !bytesOnly ? "http://" : "";
         for (unsigned n = random() % 20; n > 0; --n)
-            text += round % 8 == 0 ? std::string(1, char(random()))
-                                   : pieces[qsizetype(random() % size_t(pieces.size()))].toStdString();
+            text += bytesOnly || round % 8 == 0
+                ? std::string(1, char(random()))
+                : pieces[qsizetype(random() % size_t(pieces.size()))].toStdString();
         const std::size_t before = random() % 100;
         const std::string moved = std::string(before, ' ') + text + std::string(random() % 100, ' ');
         // The links of the bare text, shifted by the leading blanks, are what the padded text must
         // give.
         std::vector<links::Link> expected = links::findLinks(text);
+        const QByteArray shown = QByteArray::fromStdString(moved).toPercentEncoding();
+        // Checked before any address is read, as a link outside the text has none.
+        QVERIFY2(inOrderAndApart(expected, text.size()), shown.constData());
         for (links::Link &link : expected)
             link.begin += before;
-        QVERIFY2(links::findLinks(moved) == expected,
-                 QByteArray::fromStdString(moved).toPercentEncoding().constData());
-        for (const QByteArray &address : addressesIn(text)) {
+        QVERIFY2(links::findLinks(moved) == expected, shown.constData());
+        const QByteArrayList addresses = addressesIn(text);
+        QVERIFY2(addressesIn(moved) == addresses, shown.constData());
+        for (const QByteArray &address : addresses) {
             // Each address must parse with a scheme, and its host must equal what addressHost
             // reads.
             const auto uri = platform::parseUriReference(QString::fromLatin1(address));
@@ -100,5 +124,24 @@
     }
 }
 
+/// Bytes that are no UTF-8 end an address and hide neither that one nor the next, at any offset in a block.
+void TestLinkDetector::brokenBytesEndAnAddress()
+{
+    const QByteArray address("http://a.org/path");
+    const QByteArrayList expected{address, address};
+    // A lone continuation byte, a byte that UTF-8 never uses, and two sequences cut short.
+    for (const QByteArray &broken :
+         {QByteArray("\x80"), QByteArray("\xFF"), QByteArray("\xC3"), QByteArray("\xE8\x8C")}) {
+        const QByteArray text = broken + ' ' + address + broken + ' ' + address;
+        for (int before = 0; before < 64; ++before) {
+            const QByteArrayList found = addressesIn((QByteArray(before, ' ') + text).toStdString());
+            QVERIFY2(found == expected,
+                     (broken.toHex() + " after " + QByteArray::number(before) + " blanks gave "
+                      + found.join(' '))
+                         .constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkDetector)
 #include "tst_linkdetector.moc"
